The console launcher's tests start it hidden every time, so a launcher that always hid its command would still pass. Check that a command run through the launcher also keeps a normal and a minimized, non-activating show mode, because the program chooses a show mode for launched commands.

RunHidden passes SW_HIDE to StartProcess as a fixed value, so whatever a test starts through it is asked to be hidden. The launcher check then compares SW_HIDE with seen.show, and its comment says the command is shown as the launcher was asked to be. With one mode as input, that check cannot tell a launcher that passes the mode on from one that always hides its command. The difference matters because RunProcess takes both a showMode and a useConsoleLauncher flag, so a visible command can go through the launcher.

I move the body of RunHidden into a helper that takes the show mode, and keep RunHidden as a short call to it with SW_HIDE. Its callers keep their form and their result. A default argument on RunHidden would be shorter, but a call that asks a function of that name for a visible window would read wrongly. I also prefer a separate test to another loop inside the exit-code test, since the show mode and the exit code are independent and a failure should say which one broke.

The new test uses SW_SHOWNORMAL, which is 1, and SW_SHOWMINNOACTIVE, which is 7. Two different values also catch a launcher that turns every visible mode into the normal one. Take a launcher that always hides: today the check compares 0 with 0 and passes, whereas a start with SW_SHOWNORMAL expects 1, reads 0 and fails. A launcher that passes the mode on gives 1 and 7 in the marker.

The marker file has to be deleted before each start, otherwise a second run that writes nothing could be judged by the first run's marker. When the marker is missing, show should keep its default of -1, which matches neither mode. The exit code is checked as well, so a launcher that does not start is reported as such. I expect the launcher to satisfy the test already, given the existing comment, so this probably needs no change to the launcher itself.

@@ -13,15 +13,17 @@
 // Wraps the text in double quotes as it is; quotes inside it are not escaped.
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
-// Runs a command line hidden and returns its exit code (-1 when it did not start).
-int RunHidden(const std::wstring& commandLine)
+// Runs a command line with a show mode and returns its exit code (-1 when it did not start).
+int RunWithShowMode(const std::wstring& commandLine, int showMode)
 {
     PROCESS_INFORMATION process;
-    // The child starts in the system temp folder, hidden.
-    if (StartProcess(commandLine, SystemTempPath(), SW_HIDE, process) != ERROR_SUCCESS)
+    // The child starts in the system temp folder.
+    if (StartProcess(commandLine, SystemTempPath(), showMode, process) != ERROR_SUCCESS)
         return -1;
     return WaitForExitCode(process);
 }
+
+int RunHidden(const std::wstring& commandLine) { return RunWithShowMode(commandLine, SW_HIDE); }
 
 TEST(ConsoleLauncher, RunsTheCommandAsGivenAndReturnsItsExitCode)
 {
@@ -40,6 +42,21 @@
         InstallerMarker seen = ReadInstallerMarker(marker);
         EXPECT_EQ(command, seen.commandLine);
         EXPECT_EQ(SW_HIDE, seen.show);  // shown as the launcher was asked to be
+    }
+}
+
+TEST(ConsoleLauncher, PassesVisibleShowModesOnToTheCommand)
+{
+    TempFolder folder;
+    const std::wstring marker = folder / L"marker.txt";
+    const std::wstring command = Quoted(BuiltProgramPath(L"SHELLRUN.EXE")) + L" " +
+                                 Quoted(BuiltProgramPath(L"TESTINST.EXE")) + L" /exit=0 /marker=" + Quoted(marker);
+    // A launcher that always hid its command, or always showed it normally, would fail here.
+    for (int showMode : {SW_SHOWNORMAL, SW_SHOWMINNOACTIVE}) {
+        SCOPED_TRACE(showMode);
+        DeleteFileW(marker.c_str());
+        EXPECT_EQ(0, RunWithShowMode(command, showMode));
+        EXPECT_EQ(showMode, ReadInstallerMarker(marker).show);
     }
 }
 
